The hostile-name tests are meant to prove that tavrel-fit never sends raw bytes to the terminal or the summary, but their check for this only knows ASCII control codes. Output holding a raw C1 control such as U+009B, a byte that is not UTF-8, an encoded surrogate or a carriage return on its own still passes. Please make the checks on the result lines, the refusal message, the usage error and the summary reject those too, while ordinary UTF-8 text and normal line ends stay accepted. A failure should say what was found and where.

The present check, `HasControlByte`, looks at one byte at a time and objects only to a byte below 0x20 that is not a line feed or carriage return, or to 0x7f. That covers ESC, BEL, tab and DEL. It says nothing about bytes from 0x80 upward, so the upper half of the byte range counts as harmless in the result lines, the refusal message, the usage error and the summary.

This is a hole because a terminal can be addressed from that upper half as well. U+009B is the one-character form of the control sequence introducer, which is otherwise written as ESC followed by an opening bracket, and terminals that honour C1 controls act on it. In UTF-8 it is the pair 0xc2 0x9b. Neither byte is below 0x20 and neither is 0x7f, so the present lines let it through.

Bytes that are not UTF-8 have the same problem for a different reason. They may not drive a terminal, but they make the output undecodable for whatever reads it, and a strict reader of the summary can reject the whole file because of one name. The cast to `unsigned char` in the present lambda correctly stops 0xff from being mistaken for a value below 0x20, but after the cast 0xff simply passes.

Take the result line that starts with `byte\xff.txt` as an example. Today `HasControlByte` returns false for it when 0xff is printed raw, and the `EXPECT_FALSE` is satisfied. With the new lines `Utf8Length` receives the text from 0xff onward, sees a lead byte above 0xf4 and returns 0, so `RawByteError` gives "not UTF-8 at byte 4" if that line comes first in the output. If the program prints the byte as the octal escape `\377`, the text is plain ASCII and the result is `std::nullopt`.

The second example is `c1\xc2\x9bm.txt`. Today the answer is again false. In the new code 0xc2 0x9b is a well-formed sequence of length 2, so the UTF-8 test alone would accept it. The separate condition on a lead of 0xc2 with a second byte below 0xa0 catches it and reports "C1 control at byte 2". A degree sign is 0xc2 0xb0, so it fails that condition and remains acceptable, as do other printable characters outside ASCII.

I considered simply rejecting every byte from 0x80 up. It would be shorter, but it would demand more than the escaping promises, because a legitimate accented letter or a unit sign in the output would then count as a fault. I also considered flagging 0x80 to 0x9f bytewise for the C1 range, but those values are ordinary continuation bytes in many characters. The text has to be walked one sequence at a time for the distinction to be right.

The JSON library already included here could validate UTF-8 as a side effect of serialising a string, but that would tie the check to an exception from an unrelated operation, and it would still not find C1 controls. A small `Utf8Length` is clearer. It refuses leads below 0xc2 and above 0xf4, truncated sequences and wrong continuation bytes, and then looks at the second byte for overlong forms, surrogates and values beyond U+10FFFF. An encoded surrogate such as 0xed 0xa0 0x80 has perfectly shaped continuation bytes, so without that last step it would slip through.

The carriage return needs its own treatment. The present function allows it everywhere because the summary ends its rows with a carriage return and a line feed, as the split on `"\r\n"` there shows. A carriage return on its own, however, moves the cursor back to the start of the line, and the text after it can overwrite a file name on screen. The new code accepts it only when a line feed follows directly, so the rows still pass while `a\rb` yields "lone carriage return at byte 1".

Bounds matter in the new walk. `Utf8Length` is called only while `at` is less than the size, so reading its first byte is safe. The C1 condition reads `text[at + 1]`, and that is safe because a lead of 0xc2 at the very end of the text already gives length 0 and returns earlier. The offset advances by at least 1 each time, so the loop ends. An empty text has nothing to object to and gives `std::nullopt`, just as the present function gives false for it.

I want the helper to return an optional description instead of a bool. `xml_check.h` already follows that shape with `XmlError`, which returns the complaint or nothing. A bare true for a long output leaves the reader searching for an invisible byte, whereas a kind and a byte offset point at it. That changes the four call sites to a comparison with `std::nullopt`, and the summary assertion also gains the summary text as its message. With `std::any_of` gone from the helper, `<optional>` takes the place of `<algorithm>` among the includes.

Some limits are deliberate. A noncharacter such as U+FFFE is well-formed UTF-8 and is no terminal control, so this check does not object to it. I also leave the JSON output alone, because a JSON string may legitimately carry a C1 character in its raw form, and demanding an escape there would be a new requirement on the format.

What remains to be confirmed is that the program already escapes all of these bytes in each of the four outputs. It probably does, since `shell_word.h` describes its parser as the check that an escaped name gives back its exact bytes, which only makes sense if awkward bytes are escaped in the first place. The exit codes, the line and row counts and the searches for quoted text next to these assertions keep their present form, so the tests pin down everything they do now and the raw bytes as well.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,16 +68,63 @@
                                    : shown;
 }
 
-// Line ends pass because they separate lines and rows; a tab, ESC, BEL or DEL counts as a control
-// byte.
-bool HasControlByte(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, a byte such as 0xff is negative and would pass for one below 0x20
-        // without the cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7f;
-    });
+// The length of the UTF-8 sequence at the start of `text`, 0 when the bytes there are not UTF-8.
+// `text` must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Where char is signed, a byte such as 0xff is negative and would pass for one below 0x80
+    // without the cast.
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away an overlong form (after e0 and f0), a surrogate (after ed) and a
+    // value beyond U+10FFFF (after f4).
+    const unsigned char second = byteAt(1);
+    const bool forbidden = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
+                           (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90);
+    return forbidden ? 0 : length;
+}
+
+// The first thing in `text` that should have been escaped, with its offset; none when there is
+// nothing. Line ends pass because they separate lines and rows, but a carriage return only as part
+// of "\r\n": alone it lets later text overwrite the line.
+std::optional<std::string> RawByteError(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            return "not UTF-8" + where;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r' && text.substr(at, 2) != "\r\n") {
+            return "lone carriage return" + where;
+        }
+        if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7f) {
+            return "control byte" + where;
+        }
+        // U+0080 to U+009F; a terminal may take U+009B for ESC [.
+        if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
+            return "C1 control" + where;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // `end` closes a piece rather than separating two, so "a\nb\n" gives "a" and "b" with no empty
@@ -119,7 +166,7 @@
 {
     const ProcessResult result = RunProcess(Command(names_, {"--jobs", "2"}));
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_FALSE(HasControlByte(result.out)) << result.out;
+    EXPECT_EQ(RawByteError(result.out), std::nullopt) << result.out;
     const std::vector<std::string> lines = Split(result.out, "\n");
     // Twelve files and the closing count make 13 lines; a raw line break in a name would add
     // another.
@@ -164,7 +211,7 @@
     // The first line break is also the last byte, so the name's own line break did not split the
     // message.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_FALSE(HasControlByte(result.err)) << result.err;
+    EXPECT_EQ(RawByteError(result.err), std::nullopt) << result.err;
     EXPECT_NE(result.err.find("\"forged\\nb.txt: Tortuosity = 0.999\""), std::string::npos)
         << result.err;
 }
@@ -184,7 +231,7 @@
         }
         const ProcessResult result = RunProcess(command);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_FALSE(HasControlByte(result.err)) << result.err;
+        EXPECT_EQ(RawByteError(result.err), std::nullopt) << result.err;
         EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
     }
 }
@@ -194,7 +241,7 @@
     const ProcessResult result = RunProcess(Command(kHostileNames, {"--summary", "summary.csv"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string summary = ReadBytes("summary.csv");
-    EXPECT_FALSE(HasControlByte(summary));
+    EXPECT_EQ(RawByteError(summary), std::nullopt) << summary;
     const std::vector<std::string> rows = Split(summary, "\r\n");
     // Row 0 is the header, so file i is in row i + 1.
     ASSERT_EQ(rows.size(), kHostileNames.size() + 1) << summary;
